The grid scroll tests promise that painting and hit-testing touch only the rows that show, but they barely check it. The cost test measures a 10,000-row grid only at its first rows, ignores whether the painting succeeded and whether the point found its cell, and relies on time alone. A grid that draws rows scrolled out of view, or leaves out rows that show, could pass. The tests should check which rows a scrolled grid really paints, in both reading directions, and cover both ends of the grid in the cost test. Keep the existing timing limit.

The cost test claims that painting and hit-testing walk only what shows, so that 10,000 rows cost the same as 10. Its `measure` lambda sets the row count, renders the grid, calls `mouse_to_cell` 50 times at the fixed point (100, 150), and keeps the best of five times. The claim is a good one, but the way it is checked has several holes.

The first hole is position. `measure` never scrolls, so the large grid is measured where the small one is, at its first rows. An implementation that walks from row 0 to the top row and then stops at the bottom edge has almost nothing to walk there. The same implementation does most of its extra work near row 9,999, and the test never goes there.

The second hole is that results are thrown away. `render_control` returns a bool and `mouse_to_cell` returns a bool with a column and a row, yet `measure` reads none of them. If rendering fails at once, or the point finds no cell, the measured time only gets better and the test passes. A speed check needs to know that the work was done.

The third hole is the limit itself. The check is `large < small * 4 + 0.005`, so the large grid gets three extra times the small cost plus 5 milliseconds. Suppose the small case takes 0.001 s: the large case may then take just under 0.009 s. A moderate amount of needless drawing fits inside that allowance. Tightening the numbers would make the test depend on the machine's load, so I leave the limit exactly as it is.

What I want next to the timing is a count that does not depend on the clock. `DrawGrid` offers it already: `on_draw_cell` hands the owner the column and row of a cell to draw. If a test installs a handler, renders once and records the pairs, it has the cells that the painting asked for. A row scrolled out of view then appears as a plain wrong entry, however quickly it was drawn.

I put this in the fixture as `painted_cells`, which returns a set of (row, column) pairs. A set rather than a counter keeps the result independent of how many paint passes one rendering takes. The handler captures a local set by reference, so the helper clears `on_draw_cell` before it returns; otherwise a later paint would write into a dead object.

On top of it, `check_painted_rows` states what a correct painting looks like. Row 0, the fixed row, must be there. The other rows must begin at `top_row()` and run without a gap. Every painted row must have all its columns, which holds in this fixture because its four columns fit beside the bar. The function returns the last painted row, so that each test can say where the run should end.

The length of the run needs an upper bound too, since a painting that starts at the right row but goes on to the end of the grid has no gap. With rows of equal height, row starts lie one step apart, where a step is the row height plus the line width. The fixed row takes the first step, so at most `client_height() / step` scrolling rows can start inside the area. With a client height of 200 and the default height of 24 plus a line of 1, that is 8. Only 7 start above the bottom edge in that case, so the bound also tolerates a row that starts exactly on it.

Consider the far-down test, where the current cell is (2, 9990) and a step is 21 pixels. With a client height of 200, the whole rows are 9983 to 9990, and row 9991 is cut off at the bottom. Today the test asks only that `cell_rect(2, 5000)` is empty, so a painting that also draws row 5000 goes unnoticed. With the new check, the painted rows must be 0 and then 9983 to 9991. A stray row 5000 becomes the first scrolling row, differs from `top_row()`, and fails.

I accept 9990 or 9991 as the last row there, because whether the cut-off row exists depends on the exact client height. The test already establishes that the current row is whole at the bottom edge, so no later row than 9991 can start inside the area. The check sits inside the loop over both directions, which means the right-to-left layout is held to the same rule.

The two scroll bar tests gain one painting check each. After the grid has reached its end and a click on the down arrow moves nothing, the last painted row must be 99, the last of the fixture's 100 rows. After the click on the left bar of the right-to-left grid, `top_row()` is 2, so the painting must start its run at row 2 and row 1 must be gone. Until now these places check the number and the thumb, but not what the user sees.

In the cost test I let `measure` take the end of the grid to look at, and reach it with `set_cell`, which brings the current row into view. At the first rows the hit-test target is row 6, which starts at y = 150 with 25-pixel steps, so it is the same place as before. At the end the target is the last row. The point comes from `cell_rect`, and all 250 calls of the five rounds must find column 1 of that row. All five renderings must succeed as well.

The comparison then runs once per end. The time limit is the old one, and beside it the number of painted cells must be equal for 10 and 10,000 rows. Take the end of the grid with a client height of 200: rows 3 to 9 and rows 9993 to 9999 both make 7 scrolling rows, plus the fixed row, times 4 columns, which gives 32 cells in both grids. The counting happens outside the timed section, so the handler does not affect the times.

One limit remains: hit-testing has no such hook, so a needless walk in `mouse_to_cell` is still caught only if it is slow enough to break the time limit. Measuring at the last row at least puts that walk where it would be longest. The expectations rest on the documented behaviour of `DrawGrid`, and I take it that its default cell drawing calls `on_draw_cell` for fixed cells as well, which is probably so given that the state flags include `gdFixed`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
   Point on_bar(int from_bottom) const {
     const int x = grid->scroll_bar_on_left() ? -bar_width() / 2 : grid->client_width() + bar_width() / 2;
     return {x, grid->client_height() - from_bottom};
+  }
+  // The cells one painting of the whole grid asks its owner to draw, as (row, column).
+  std::set<std::pair<int, int>> painted_cells() {
+    std::set<std::pair<int, int>> cells;
+    grid->on_draw_cell = [&cells](Component&, int col, int row, const Rect&, unsigned, Canvas&) {
+      cells.emplace(row, col);
+    };
+    Bitmap shot;
+    EXPECT_TRUE(render_control(*grid, shot));
+    grid->on_draw_cell = nullptr;
+    return cells;
+  }
+  // Checks that a painting draws the rows that show and no others: the fixed row, then an unbroken
+  // run from the top row down, each with every column. Gives the last row painted (-1 for none).
+  // For rows of equal height and columns that all fit.
+  int check_painted_rows() {
+    const std::set<std::pair<int, int>> cells = painted_cells();
+    std::set<int> rows;
+    for (const auto& cell : cells) rows.insert(cell.first);
+    EXPECT_EQ(static_cast<int>(cells.size()), static_cast<int>(rows.size()) * grid->col_count());
+    EXPECT_EQ(rows.erase(0), 1u) << "the fixed row is painted";
+    if (rows.empty()) {
+      ADD_FAILURE() << "no scrolling row is painted";
+      return -1;
+    }
+    const int first = *rows.begin();
+    const int last = *rows.rbegin();
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(first, grid->top_row());
+    EXPECT_EQ(count, last - first + 1) << "no row is left out";
+    // The fixed row takes the first step; no more rows than this start inside the client area.
+    const int step = grid->default_row_height() + grid->grid_line_width();
+    EXPECT_LE(count, grid->client_height() / step) << "no row below the bottom edge is painted";
+    return last;
   }
   std::unique_ptr<Form> form;
   DrawGrid* grid = nullptr;
@@ -59,6 +95,7 @@
   simulate_click(*grid, down_arrow.x, down_arrow.y);
   EXPECT_EQ(grid->top_row(), bottom);
   EXPECT_EQ(grid->scroll_pos(ScrollBarKind::sbVertical), bottom);
+  EXPECT_EQ(check_painted_rows(), 99) << "the painting ends with the last row";
   // Keys move the thumb too.
   grid->set_top_row(1);
   grid->set_cell(1, 1);
@@ -91,6 +128,8 @@
   simulate_click(*grid, down_arrow.x, down_arrow.y);
   EXPECT_EQ(grid->top_row(), 2);
   EXPECT_EQ(grid->scroll_pos(ScrollBarKind::sbVertical), 2);
+  // The painting follows: row 1 is gone, and the rows run on from row 2.
+  EXPECT_GT(check_painted_rows(), 2);
   // Reading right to left without aligning right to left keeps the bar on the left as well; a
   // left-to-right grid has it on the right.
   grid->set_bidi_mode(BiDiMode::bdRightToLeftNoAlign);
@@ -121,6 +160,11 @@
     ASSERT_TRUE(grid->mouse_to_cell((current.left + current.right) / 2, 2, c, r));
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(grid->cell_rect(2, 5000).empty());
+    // Nor is it painted: below the fixed row come the rows down to the current one, and at most
+    // one more that the bottom edge cuts off.
+    const int last_painted = check_painted_rows();
+    EXPECT_GE(last_painted, 9990);
+    EXPECT_LE(last_painted, 9991);
     // The line between two cells and the space outside the cells belong to no cell.
     EXPECT_FALSE(grid->mouse_to_cell((current.left + current.right) / 2, current.bottom, c, r));
     EXPECT_FALSE(grid->mouse_to_cell(-1, 5, c, r));
@@ -129,24 +173,46 @@
   }
 }
 
-// Painting and hit-testing walk only what shows: a grid of 10,000 rows costs what one of 10 does.
+// Painting and hit-testing walk only what shows: a grid of 10,000 rows costs what one of 10 does,
+// at its last row as at its first.
 TEST_F(GridScrollTest, PaintingAndHitTestingDoNotGrowWithTheRowCount) {
-  auto measure = [&](int rows) {
+  // Scrolls a grid of `rows` rows to its first or last row and gives the best time of five rounds.
+  auto measure = [&](int rows, bool at_end) {
     grid->set_row_count(rows);
+    grid->set_cell(1, at_end ? rows - 1 : 1);
+    // A row in the lower part of the client area, at either end of the grid.
+    const int target = at_end ? rows - 1 : 6;
+    const Rect cell = grid->cell_rect(1, target);
+    EXPECT_FALSE(cell.empty());
+    const Point inside{(cell.left + cell.right) / 2, cell.top + 1};
     Bitmap shot;
+    int rendered = 0, hits = 0;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      render_control(*grid, shot);
+      if (render_control(*grid, shot)) ++rendered;
       int c = 0, r = 0;
-      for (int k = 0; k < 50; ++k) grid->mouse_to_cell(100, 150, c, r);
+      for (int k = 0; k < 50; ++k) {
+        if (grid->mouse_to_cell(inside.x, inside.y, c, r) && c == 1 && r == target) ++hits;
+      }
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // A time counts only when the work was done.
+    EXPECT_EQ(rendered, 5);
+    EXPECT_EQ(hits, 5 * 50);
     return best;
   };
-  const double small = measure(10);
-  const double large = measure(10000);
-  EXPECT_LT(large, small * 4 + 0.005) << "10 rows: " << small << " s, 10,000 rows: " << large << " s";
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "at the last row" : "at the first row");
+    const double small = measure(10, at_end);
+    const auto small_cells = painted_cells().size();
+    const double large = measure(10000, at_end);
+    const auto large_cells = painted_cells().size();
+    EXPECT_LT(large, small * 4 + 0.005) << "10 rows: " << small << " s, 10,000 rows: " << large << " s";
+    // The count of cells does not depend on how fast the machine is.
+    EXPECT_GT(small_cells, 0u);
+    EXPECT_EQ(large_cells, small_cells);
+  }
 }
 
 }  // namespace
